The EEPROM panel of the diagnostics window shows only the four bytes of the last read, and the next read replaces them. Looking over a stretch of memory therefore means many reads and copying values by hand. The operator should be able to read a block of 32 bytes in one go and see it as a table with addresses. Clicking a byte should put its address and value into the entry fields. Later single reads, writes and the oscillator adjustment must not leave outdated bytes in the table; bytes that are no longer certain are blank. A failed block read beeps and shows whatever arrived.

The EEPROM panel works on one location at a time. `ReadEEBClick` sets the address field to `r.address` and writes `MemoryBytesText(*r.bytes)` into `m_messTxt`, a single line of text. The next read overwrites that line, so the window keeps nothing of what was read before. Anyone who wants to compare neighbouring words has to remember them or write them down.

The same line edit is also the source of a write. After a read it holds four bytes, while a byte write expects text such as "A2". The operator therefore has to clear the field, retype one byte and correct the address before writing. A table of bytes solves both problems, because a click on one cell can supply exactly the address and the two-digit text that a write needs.

I take a block of 32 bytes, laid out as eight rows of four. A memory read returns four bytes at a multiple of 4, so one row corresponds to exactly one exchange with the transducer. If the sequence stops early, whole rows are filled and the rest are blank, which is easy to read. A wider table would need more reads per row, and a longer block would hold the line longer for one click.

The sequence itself is a small file-local function, `ReadBlock`, that runs as a command job like the single memory reads and writes here. Calling `ReadMemory` eight times would also work, but that function selects the measurement register again after each word, which is wasted traffic in the middle of a block. `ReadMemoryWord` is the piece I want: it returns four bytes or nothing and already asks up to three times. `EnterServiceMode` goes before the loop and a single `SelectRegister` for the measurement register goes after it.

The loop stops at the first word that does not arrive. Every further word would probably run through its own retries against a transducer that has just stopped answering, so carrying on would only delay the beep. The same exit helps when the job is cancelled, since the line's calls then return false at once. The bytes collected so far are still returned, because they are valid readings.

An example with the address field at 0x0026: today a read moves the field to 0x0024 and shows the bytes 0x0024 to 0x0027 as one line of text. A second read at 0x0028 replaces that line. With the block read, `BlockStart` gives 0x0024 for the same input, and the rows are headed 0x0024, 0x0028 and so on up to 0x0040. All bytes from 0x0024 to 0x0043 are visible together.

The upper end of the address range needs care. For 0xFFFE the word starts at 0xFFFC, and 32 bytes from there would run past 0xFFFF. `BlockStart` therefore takes the smaller of the word address and 0x10000 minus 32, which is 0xFFE0. The block then ends exactly at 0xFFFF, still contains the requested byte, and still starts at a multiple of 4, so rows and words stay aligned. The address field is set to the block's start, in the same way as a single read reports its rounded address.

A table that stays on screen can become wrong, which the single line hardly could. A successful single read simply refreshes the cells it covers, and `setCell` ignores addresses outside the block. For a byte write that is acknowledged, the cell takes the written value: "A2" at 0x0029 in the block above lands in the second row under "+1". Today that write produces no visible result at all, because its callback acts only when `ok` is false.

A write that fails is less clear-cut. `WriteMemory` returns false both when the command was refused and when it was not acknowledged, and in the second case the byte may have been stored all the same. I blank the cell instead of keeping the old value, since an empty cell is honest and an old byte may not be. The exclamation beep for a failure stays as it is.

A float write changes four bytes, but the window knows only the number and not its encoding on the device. Encoding it here would duplicate a rule that belongs elsewhere, so the four cells go blank until the next read. A checksum register write carries a register index instead of a memory address, so it leaves the table alone. A refused entry never reaches the callback, and its branch in the switch does nothing.

The oscillator adjustment also touches the memory: its result sits in the low nibble of the byte at 36+3. The callback receives only that nibble as a signed number, so it cannot restore the whole byte. I blank that one cell whether or not a result came back, because the adjustment may have run even when the read-back failed. In the example block this is the cell under "+3" in the first row.

For access to the table I use a small `QTableWidget` subclass in the unnamed namespace and look it up by object name. The panel already finds the spin box's inner line edit through `findChild`, so this is familiar here. The subclass declares no signals, so it needs no `Q_OBJECT`; the lookup therefore asks for `QTableWidget` and casts. It owns the start address and the mapping from address to cell, which keeps that arithmetic out of the click handlers. Cells are not editable and selection is off, so a highlighted cell cannot disagree with the address field.

During the block read the status label shows "Reading...". I set that text only after `run` has returned true, so a click while another sequence holds the line does not overwrite that sequence's own progress text. The callback arrives on the window's thread afterwards and clears the label. Closing the window during a block read goes through the dialog's usual leave path; how long it waits for a running job still has to be checked, and eight reads keep that wait bounded.

Tests should pin the block start for 0x0026 and 0xFFFE, and the row headings that follow from it. They should also check that a block cut short fills only the words that arrived, blanks the rest and beeps once with `Beep::Exclamation`. Further cases are an acknowledged byte write updating its cell, an unacknowledged one blanking it, a float write blanking four cells, and the oscillator adjustment blanking 0x0027. A last case clicks a filled cell and expects its address and two-digit text in the fields, and clicks a blank cell and expects an empty text field.

@@ -4,19 +4,28 @@
  * enters service mode; the refresh timer starts when that sequence ends. Each tick takes a sample
  * and refreshes the selected register, the output and the status, unless a command sequence is
  * running. Buttons run memory reads and writes, oscillator adjustment and reset as command
- * sequences, and several outcomes return the selection to the measurement register. startLeaving
- * stops the updates and leaves service mode.
+ * sequences, and several outcomes return the selection to the measurement register. The EEPROM
+ * panel also keeps a table of the block read last; single reads, writes and the oscillator
+ * adjustment update its cells or blank them. startLeaving stops the updates and leaves service
+ * mode.
  */
 #include "service/diagn_f.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qtbridge/qt_text.h"
 #include "qtbridge/window_place.h"
@@ -48,6 +57,120 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The EEPROM block: each row of its table is one word, the four bytes a memory read answers with.
+constexpr int kWordBytes = 4;
+constexpr int kBlockRows = 8;
+constexpr int kBlockBytes = kBlockRows * kWordBytes;
+// One past the last address the address field offers.
+constexpr int kMemoryEnd = 0x10000;
+// The byte whose low nibble holds the oscillator adjustment.
+constexpr int kOscillatorByte = 36 + 3;
+constexpr const char* kBlockTableName = "EEtable";
+
+// Where the block read for `address` starts: at the word that holds it, or lower when the block
+// would otherwise run past the last address.
+constexpr int BlockStart(int address) {
+    return std::min(workflow::ReadAddress(address), kMemoryEnd - kBlockBytes);
+}
+
+QString HexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a block read brought: fewer than kBlockBytes bytes when a word did not come.
+struct MemoryBlock {
+    int start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the block word by word and selects the measurement register again at the end. The first
+// word that does not come ends the reading; the words before it are kept.
+MemoryBlock ReadBlock(workflow::ServiceLine& line, int start) {
+    MemoryBlock block{start, {}};
+    if (!workflow::EnterServiceMode(line)) return block;
+    for (int offset = 0; offset < kBlockBytes; offset += kWordBytes) {
+        const auto word = workflow::ReadMemoryWord(line, start + offset);
+        if (!word) break;
+        block.bytes.insert(block.bytes.end(), word->begin(), word->end());
+    }
+    (void)workflow::SelectRegister(line, workflow::kMeasurementItem);
+    return block;
+}
+
+// The table of one block. A blank cell is a byte that was not read or is no longer certain;
+// addresses outside the block are ignored.
+class MemoryTable final : public QTableWidget {
+public:
+    explicit MemoryTable(QWidget* parent) : QTableWidget(kBlockRows, kWordBytes, parent) {
+        setObjectName(QLatin1String(kBlockTableName));
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No selection: the address field alone says which location is meant.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table instead of walking through its cells.
+        setTabKeyNavigation(false);
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        horizontalHeader()->setDefaultSectionSize(40);
+        for (int column = 0; column < kWordBytes; ++column)
+            setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("+%1").arg(column)));
+        for (int row = 0; row < kBlockRows; ++row) {
+            setVerticalHeaderItem(row, new QTableWidgetItem);
+            for (int column = 0; column < kWordBytes; ++column) {
+                auto* cell = new QTableWidgetItem;
+                cell->setTextAlignment(Qt::AlignCenter);
+                setItem(row, column, cell);
+            }
+        }
+        showBlock(MemoryBlock{});
+    }
+
+    // The table of `window`, found by its object name.
+    static MemoryTable& of(const QWidget& window) {
+        return *static_cast<MemoryTable*>(window.findChild<QTableWidget*>(QLatin1String(kBlockTableName)));
+    }
+
+    [[nodiscard]] int addressAt(int row, int column) const { return m_start + row * kWordBytes + column; }
+
+    void showBlock(const MemoryBlock& block) {
+        m_start = block.start;
+        for (int row = 0; row < kBlockRows; ++row)
+            verticalHeaderItem(row)->setText(QStringLiteral("0x") + HexText(addressAt(row, 0), 4));
+        forget(m_start, kBlockBytes);
+        for (std::size_t k = 0; k < block.bytes.size(); ++k) setByte(m_start + static_cast<int>(k), block.bytes[k]);
+    }
+
+    void showWord(int address, const std::array<std::uint8_t, 4>& bytes) {
+        for (std::uint8_t byte : bytes) setByte(address++, byte);
+    }
+
+    // A write that was not acknowledged may still have been stored, so its byte is blanked. So are
+    // the four bytes of a float, whose encoding the window does not know.
+    void noteWrite(const workflow::MemoryWrite& write, bool ok) {
+        switch (write.kind) {
+            case workflow::MemoryWriteKind::Byte:
+                if (ok) setByte(write.address, write.byte);
+                else forget(write.address, 1);
+                break;
+            case workflow::MemoryWriteKind::Float: forget(write.address, kWordBytes); break;
+            case workflow::MemoryWriteKind::Register:
+            case workflow::MemoryWriteKind::Refused: break;
+        }
+    }
+
+    void forget(int address, int count) {
+        for (int k = 0; k < count; ++k) setCell(address + k, QString());
+    }
+
+private:
+    void setByte(int address, std::uint8_t byte) { setCell(address, HexText(byte, 2)); }
+    void setCell(int address, const QString& text) {
+        const int offset = address - m_start;
+        if (offset < 0 || offset >= kBlockBytes) return;
+        item(offset / kWordBytes, offset % kWordBytes)->setText(text);
+    }
+
+    int m_start = 0;
+};
 
 }  // namespace
 
@@ -69,7 +192,8 @@
     if (!started) opened(false);
 }
 
-// One EEPROM location: its address, read, the byte to write and write.
+// One EEPROM location: its address, read, the byte to write and write. Below them, the block read
+// and the table of its bytes; a click on a byte takes it to the fields above.
 QGroupBox* TDiagnF::buildMemory() {
     auto* memory = new QGroupBox(QStringLiteral("EEPROM"), this);
     auto* memGrid = new QGridLayout(memory);
@@ -91,6 +215,31 @@
     memGrid->addWidget(writeB, 1, 1);
     connect(readB, &QPushButton::clicked, this, &TDiagnF::ReadEEBClick);
     connect(writeB, &QPushButton::clicked, this, &TDiagnF::EEwriteBClick);
+
+    auto* blockB = Button(memory, "ReadBlockB", QStringLiteral("Read block"));
+    auto* table = new MemoryTable(memory);
+    memGrid->addWidget(blockB, 2, 0, 1, 2);
+    memGrid->addWidget(table, 3, 0, 1, 2);
+    connect(blockB, &QPushButton::clicked, this, [this, table] {
+        const int start = BlockStart(m_address->value());
+        const bool started = run<MemoryBlock>(
+            [start](workflow::CommandLine& line) { return ReadBlock(line, start); },
+            [this, table](const MemoryBlock& block) {
+                m_statusL->clear();
+                m_address->setValue(block.start);
+                table->showBlock(block);
+                // An incomplete block beeps, with the words that did come on show.
+                if (block.bytes.size() < static_cast<std::size_t>(kBlockBytes)) m_messages.beep(Beep::Exclamation);
+                measurementAgain();
+            });
+        // Only once started, so a refused click leaves another sequence's progress text alone.
+        if (started) m_statusL->setText(QStringLiteral("Reading..."));
+    });
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int column) {
+        m_address->setValue(table->addressAt(row, column));
+        // A blank cell empties the field, so no earlier text can be written to this address.
+        m_messTxt->setText(table->item(row, column)->text());
+    });
     return memory;
 }
 
@@ -146,6 +295,8 @@
 
     QGroupBox* memory = buildMemory();
     grid->addWidget(memory, 2, 1);
+    // Height to spare goes to the row with the EEPROM table.
+    grid->setRowStretch(2, 1);
 
     auto* sensorGB = new QGroupBox(this);
     sensorGB->setObjectName(QStringLiteral("SensorGB"));
@@ -255,6 +406,7 @@
             m_address->setValue(r.address);
             if (r.bytes) {
                 m_messTxt->setText(ToQString(workflow::MemoryBytesText(*r.bytes)));
+                MemoryTable::of(*this).showWord(r.address, *r.bytes);
             } else {
                 // A failed read clears the byte field and beeps.
                 m_messTxt->clear();
@@ -272,8 +424,9 @@
         return;
     }
     (void)run<bool>([write](workflow::CommandLine& line) { return workflow::WriteMemory(line, write); },
-                    [this](const bool& ok) {
-                        // A successful write gives no feedback; only a failure beeps.
+                    [this, write](const bool& ok) {
+                        // A successful write shows only in the block table; only a failure beeps.
+                        MemoryTable::of(*this).noteWrite(write, ok);
                         if (!ok) m_messages.beep(Beep::Exclamation);
                     });
 }
@@ -296,6 +449,8 @@
         [this](const std::optional<int>& n) {
             m_statusL->clear();
             measurementAgain();
+            // The adjustment may have changed this byte even when no result came back.
+            MemoryTable::of(*this).forget(kOscillatorByte, 1);
             // A result shows the oscillator text in a box; no result beeps.
             if (n) m_messages.show(this, ToQString(workflow::OscillatorText(*n)), MessageIcon::None);
             else m_messages.beep(Beep::Exclamation);
